Messages, yes/no questions and the About text go into a plain message box whatever their length. Such a box grows with its text and has no scrolling, so a text of many paragraphs can run past the bottom of the screen and take the buttons with it. The user then cannot read the end or click an answer.

When one of these texts is too tall to show comfortably on the screen, it should appear in a box that stays within the screen and scrolls, with the buttons in view. Icons, titles and answers should stay the same, and shorter texts should look as they do now.

Three functions here put a text of any length into a message box: message and question build a QMessageBox on the stack, and about calls QMessageBox::about. All three run the text through withLineBreaks first, so each CR becomes a real line break. None of them looks at how tall the result will be.

That matters because QMessageBox shows its text in a label, and the box is sized around that label. It wraps long lines but offers no scroll bar. Once the wrapped text is taller than the screen, the button row sits below the visible area. Escape or Enter may still close the box, but a user should not have to answer a question whose end and whose Yes and No buttons are out of sight.

Take a message of 100 short lines separated by CRs, a font whose lines are 16 pixels high, and a screen with 1080 usable pixels. After withLineBreaks the label needs about 1600 pixels, so today the box is taller than the screen and OK is unreachable with the mouse. With the new check, the limit is three quarters of 1080, which is 810. Since 1600 is more than 810, the text goes into a scrolling box 810 pixels high with OK at its bottom. A message of 10 such lines needs about 160 pixels, which is within 810, so it still gets the ordinary QMessageBox.

I want to keep QMessageBox for everything that fits. It carries the platform's look and habits, and nearly all texts are probably short. Replacing it everywhere with a dialog of my own would change the appearance of every message in order to help a few. So the design is a check, fitsMessageBox, and a fallback, execScrollingBox, which is used only when the check fails.

QMessageBox has a detailed text section that does scroll, and I considered moving long texts there. It hides its content behind a button, however, and I would have to decide where to cut the text. For a question, the cut could separate the actual question from its explanation. Placing a scroll area inside the layout of QMessageBox is the other shortcut, but that layout is internal to Qt and could change between versions.

For the measurement I prefer a temporary QLabel with word wrap to counting line breaks or using font metrics. A single paragraph of several thousand characters has no line breaks at all and still wraps into a tall block. A QLabel also recognises rich text by itself, as the label in a message box does, so markup is measured as it will be rendered. I ask for the height at a width of 400 pixels, which is probably a little narrower than what a message box gives its text. The estimate therefore leans towards too tall, which is the safe direction.

The limit of three quarters leaves room for the title bar, the margins and the buttons, none of which the label measurement includes. The cost is that a text which would only just fit today, such as 60 lines of 16 pixels at 960 pixels, now scrolls on the 1080 pixel screen. I accept that, because such a box already fills nearly the whole height. The same helper, maxBoxSize, supplies both the limit and the size of the scrolling box, so the two cannot drift apart. It uses the screen of the owner, and the primary screen when the owner is null, which the service allows.

The answers have to survive the change of dialog. In question only Yes may count as true. QDialogButtonBox emits accepted for Yes and for OK, and rejected for No, and I connect these signals to accept and reject of the dialog. Escape and the close button of the window also reject a QDialog. Comparing the result of exec with QDialog::Accepted therefore gives true for Yes and false for every other way out, which is what the existing comparison with QMessageBox::Yes gives.

The icon needs some care. In message, boxIcon already maps the service's icon to one of QMessageBox, and an unshown QMessageBox can hand out the matching pixmap through iconPixmap. Building the box first and reading its pixmap avoids a second table of style icons. With NoIcon the pixmap is null, and the scrolling box then leaves the icon column out. In about, I take the window icon of the owner, or that of the application when there is no owner, because the service promises the text beside the program's icon.

The text in the scrolling box should behave like the text in a message box as far as is reasonable. I let the user select it with the mouse, and links open externally. It passes through withLineBreaks exactly once, before the check, so the measured string and the displayed string are the same. The title is passed on as given in all three functions. One difference remains: a plain QDialog probably does not play the alert sound that some platforms attach to message boxes, and I consider that minor for a text this long.

The calls still block. The scrolling box lives on the stack and runs through exec, as the boxes in message and question do, and it has the same parent. Its child widgets go into layouts or into the scroll area, so the dialog owns them and they are destroyed with it. The signatures in the class stay as they are, so callers need no change. The comment at the top of the file has to mention the new box, because it says that everything uses Qt's standard dialogs.

A test of this class should pin both sides of the check. A short text should bring up a QMessageBox as the active modal widget, and a text of several hundred lines should bring up a dialog no taller than the available screen, with its button box inside its bounds. For the long question, clicking Yes should give true, while No and Escape should each give false. A long single paragraph without any CR is worth its own case, since it exercises the wrapping and not the line breaks. The position of the keyboard focus when the scrolling box opens should also be checked by hand on each platform.

@@ -2,13 +2,21 @@
  * Implements DialogService with Qt's standard dialogs, each parented to m_owner. Message and
  * prompt texts pass through withLineBreaks, so CR-separated paragraphs show as line breaks. Calls
  * block until the dialog closes and return the answer. A cancelled dialog gives nullopt or an
- * empty result.
+ * empty result. A message, question or About text too tall for a message box is the exception to
+ * the standard dialogs: it is shown in a box built here, which scrolls the text.
  */
 #include "app/WidgetDialogService.h"
 
+#include <QApplication>
+#include <QBoxLayout>
+#include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QIcon>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
+#include <QScreen>
+#include <QScrollArea>
 
 namespace orvanta {
 
@@ -21,6 +29,22 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// The most a box may take of the screen its owner is on: three quarters each way.
+QSize maxBoxSize(const QWidget *owner)
+{
+    const QScreen *screen = owner ? owner->screen() : QApplication::primaryScreen();
+    return screen->availableSize() * 0.75;
+}
+
+// Whether a message box can show the text and keep its buttons on the screen. The text is measured
+// wrapped at a modest width, so the estimate errs on the tall side.
+bool fitsMessageBox(const QString &text, const QWidget *owner)
+{
+    QLabel label(text);
+    label.setWordWrap(true);
+    return label.heightForWidth(400) <= maxBoxSize(owner).height();
 }
 
 QMessageBox::Icon boxIcon(DialogService::Icon icon)
@@ -39,17 +63,63 @@
     return QMessageBox::NoIcon;
 }
 
+// Shows the text in a scroll area above the buttons, beside the icon unless that is null. True for
+// OK or Yes; No, Escape and closing the window give false.
+bool execScrollingBox(const QPixmap &icon, const QString &title, const QString &text,
+                      QDialogButtonBox::StandardButtons buttons, QWidget *owner)
+{
+    QDialog dialog(owner);
+    dialog.setWindowTitle(title);
+
+    auto *label = new QLabel(text);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::LinksAccessibleByMouse);
+    label->setOpenExternalLinks(true);
+    auto *scroll = new QScrollArea;
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(label);
+
+    auto *row = new QHBoxLayout;
+    if (!icon.isNull()) {
+        auto *iconLabel = new QLabel;
+        iconLabel->setPixmap(icon);
+        row->addWidget(iconLabel, 0, Qt::AlignTop);
+    }
+    row->addWidget(scroll, 1);
+
+    auto *buttonBox = new QDialogButtonBox(buttons);
+    QObject::connect(buttonBox, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttonBox, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    auto *layout = new QVBoxLayout(&dialog);
+    layout->addLayout(row);
+    layout->addWidget(buttonBox);
+
+    const QSize room = maxBoxSize(owner);
+    dialog.resize(qMin(600, room.width()), room.height());
+    return dialog.exec() == QDialog::Accepted;
+}
+
 } // namespace
 
 void WidgetDialogService::message(const QString &text, const QString &title, Icon icon)
 {
-    QMessageBox box(boxIcon(icon), title, withLineBreaks(text), QMessageBox::Ok, m_owner);
-    box.exec();
+    const QString shown = withLineBreaks(text);
+    QMessageBox box(boxIcon(icon), title, shown, QMessageBox::Ok, m_owner);
+    if (fitsMessageBox(shown, m_owner))
+        box.exec();
+    else
+        execScrollingBox(box.iconPixmap(), title, shown, QDialogButtonBox::Ok, m_owner);
 }
 
 bool WidgetDialogService::question(const QString &text, const QString &title)
 {
-    QMessageBox box(QMessageBox::NoIcon, title, withLineBreaks(text),
+    const QString shown = withLineBreaks(text);
+    if (!fitsMessageBox(shown, m_owner))
+        return execScrollingBox(QPixmap(), title, shown,
+                                QDialogButtonBox::Yes | QDialogButtonBox::No, m_owner);
+    QMessageBox box(QMessageBox::NoIcon, title, shown,
                     QMessageBox::Yes | QMessageBox::No, m_owner);
     // Only Yes counts as true; closing the box any other way answers false.
     return box.exec() == QMessageBox::Yes;
@@ -101,7 +171,13 @@
 void WidgetDialogService::about(const QString &text, const QString &title)
 {
     // Only the text is converted; the title is passed as given.
-    QMessageBox::about(m_owner, title, withLineBreaks(text));
+    const QString shown = withLineBreaks(text);
+    if (fitsMessageBox(shown, m_owner)) {
+        QMessageBox::about(m_owner, title, shown);
+        return;
+    }
+    const QIcon icon = m_owner ? m_owner->windowIcon() : QApplication::windowIcon();
+    execScrollingBox(icon.pixmap(64), title, shown, QDialogButtonBox::Ok, m_owner);
 }
 
 } // namespace orvanta
